The AskPace tests build their sequences of asks in two different ways. One walks a list of intervals. The other multiplies an index by 50 ms and then writes the time of the last ask down again by hand, where it can drift from the loop. Both tests should describe their asks the same way, as intervals, and take the last ask's time from that sequence. What they check should not change.

Both AskPace tests need the same preparation: a pace that has been asked at known times, and the time of the last ask, because the expectations are measured from it. The table test does this with a running time point `at`, a first call to `asked`, and a loop that adds each interval and asks again. The look-ahead test does it with `milliseconds(50 * i)` for `i` below 3, and then states separately that `last` is `start + milliseconds(100)`. That 100 is really 50 times the highest index. If someone changes the loop count or the step and forgets the constant, the expectations are measured from a moment that is no longer the last ask.

I want one helper that takes an `AskPace` and a list of intervals in milliseconds, makes the first ask at the clock's zero time point, makes one more ask after each interval, and returns the time of the last one. The table test already describes its cases as intervals, so its data fits without change. The look-ahead test becomes a pace asked at `{50, 50}`, and `last` is whatever the helper returns. Deriving `last` inside the existing index loop would cure the repeated constant, but it would leave two ways of building the same sequence. The helper takes the pace by reference because both tests go on to query that same object. I also put the conversion from fractional milliseconds into a small function next to `in_ms`, since it is the inverse of that function and the nested cast hides the simple addition in the loop.

The times stay the same. For the look-ahead test, the present loop asks at 0, 50 and 100 ms, and `last` is 100 ms. With intervals of 50 and 50, the helper asks at 0, 50 and 100 ms and returns 100 ms. For a table case with intervals 50 and 52, the asks come at 0, 50 and 102 ms both before and after, and `at` ends at 102 ms.

One point needs care: the look-ahead test compares time points with `EXPECT_EQ`, and its asks now pass through a `double`. A whole number such as 50 is exact in a `double`, and so is its product with the factor to a finer clock tick such as nanoseconds, so the cast yields exactly 50 ms and the equality checks still hold. The table test already uses this cast and compares with a tolerance of 0.001 ms. An empty interval list also works: the loop does not run, there is a single ask, and the helper returns that ask's time, which is what the table test's one-ask case needs.

No new test is needed, because the behaviour of `AskPace` is not touched. The existing expectations pin the result, and the bounds at 49, 50, 99 and 100 ms after `last` would expose a wrong return value from the helper. I leave those expectations as they are, since written out they show directly where the due time moves on.

@@ -17,6 +17,22 @@
 using std::chrono::milliseconds;
 
 double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Clock::duration from_ms(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>{ms});
+}
+
+// Tells `pace` of a first ask and of one more after each of the intervals (in ms); returns when
+// the last ask came.
+Clock::time_point ask_at_intervals(AskPace& pace, const std::vector<double>& intervals_ms) {
+  Clock::time_point at{};
+  pace.asked(at);
+  for (double interval : intervals_ms) {
+    at += from_ms(interval);
+    pace.asked(at);
+  }
+  return at;
+}
 
 // The pace learnt from asks at given intervals (in ms), and when the ask after the last is due.
 TEST(AskPace, LearnsASteadyPaceOnlyFromIntervalsThatAgree) {
@@ -41,12 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AskPace pace;
-    Clock::time_point at{};
-    pace.asked(at);
-    for (double interval : c.intervals_ms) {
-      at += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>{interval});
-      pace.asked(at);
-    }
+    const Clock::time_point at = ask_at_intervals(pace, c.intervals_ms);
     const std::optional<Clock::time_point> due = pace.due_after(at);
     ASSERT_EQ(due.has_value(), c.next_due_ms.has_value());
     if (!due) continue;
@@ -58,9 +69,7 @@
 // The ask due is the next one, or the one after it once the next is due; never further.
 TEST(AskPace, LooksAheadNoFurtherThanTheAskAfterTheNext) {
   AskPace pace;
-  const Clock::time_point start{};
-  for (int i = 0; i < 3; ++i) pace.asked(start + milliseconds(50 * i));
-  const Clock::time_point last = start + milliseconds(100);
+  const Clock::time_point last = ask_at_intervals(pace, {50, 50});
   EXPECT_EQ(pace.due_after(last), last + milliseconds(50));
   EXPECT_EQ(pace.due_after(last + milliseconds(49)), last + milliseconds(50));
   EXPECT_EQ(pace.due_after(last + milliseconds(50)), last + milliseconds(100));
